The start-up benchmark can only time the game's screen with the back-end the build selects, so comparing the software fill with the sprite fill takes two builds. Add `buffer` and `sprites` modes that time the chosen back-end in any build, and leave `screen` on the build's choice. When the sprite fill is used, in `screen` too, the report should say so and name SDL's renderer.

`gameScreen` constructs `zor::SdlScreen screen(events)` without naming a back-end, so it gets the constructor's default, `kGameBackend`. That constant is fixed at compile time by `ZOR_SPRITE_FILL`. The two back-ends have very different start-up work, since the software fill needs no renderer while the sprite fill needs one plus a render-target texture. This benchmark should be able to show that difference, yet today one binary can only measure one side of it.

The constructor already accepts a `Backend`, and the enum has both values in every build, so the natural step is to pass the choice through `gameScreen` and let `main` map two new mode words onto it. I prefer new modes to another positional argument, because the existing arguments end with an optional `fullscreen` that depends on a width and height coming first. The `screen` mode passes `kGameBackend` explicitly, so it keeps measuring what the game uses in that build. A word that matches no mode still falls through to that same path, as it does now.

The report needs attention as well. It picks its wording from `drawsOnWindowSurface()` alone, which has two answers, both meant for the frame buffer. A sprite picture is never the window's surface, so it would probably be reported as "scaled into the window" even when it has the window's exact size. I therefore check `backend()` first and describe the sprite case separately. The renderer's name belongs there, because a software renderer and a GPU one give times that should not be compared blindly, and under Xvfb it is easy to get the former without noticing. `SDL_GetRendererInfo` supplies the name, and if that call fails the text falls back to "unknown". This does change the text that `screen` prints in a sprite-fill build, which is intended.

Building that description now takes an SDL query and a string, and C++ does not fix the order in which function arguments are evaluated. If `msSinceStart()` stayed inside the `printf` call, the query could run before the clock is read. I read the time and the peak memory into locals directly after `flip()`, so the description cannot count towards either figure.

Take `window_start sprites 1280 720` in a build without `ZOR_SPRITE_FILL`. At present `sprites` matches neither `minimal` nor `renderer`, so the run silently times the frame buffer and, if the window fits the desktop, ends with "(drawn on the window's surface)". With the new mode it opens the sprite back-end and ends with something like "(sprites through SDL's opengl renderer)". `window_start buffer 1280 720` gives the surface wording in either kind of build. A check should run both modes from one binary and compare the text in brackets, not the timings. Whether the dummy video driver can supply a renderer suitable for the sprite fill still has to be checked; if the screen cannot open, the program returns 1 as before.

@@ -2,7 +2,10 @@
 // either the game's screen (the same path the game takes) or a minimal SDL program
 // that opens the same window and shows one filled frame through its surface.
 //
-//   window_start screen|minimal|renderer [width height [fullscreen]]
+//   window_start screen|buffer|sprites|minimal|renderer [width height [fullscreen]]
+//
+// screen takes the back-end this build gives the game; buffer and sprites take the
+// software fill's frame buffer or the sprite fill's renderer, whatever the build.
 //
 // Run it under Xvfb (xvfb-run -a) or with SDL_VIDEODRIVER=dummy; it prints
 // milliseconds from the program's start to the first frame shown, and the peak
@@ -65,15 +68,30 @@
   return 0;
 }
 
-int gameScreen(int w, int h, bool fullScreen) {
+using Backend = zor::SdlScreen::Backend;
+
+// How the open screen shows its picture, for the report.
+std::string pictureRoute(const zor::SdlScreen& screen) {
+  if (screen.backend() == Backend::Sprites) {
+    // The renderer's name tells a software renderer from one on the graphics card.
+    SDL_RendererInfo info{};
+    const bool known = SDL_GetRendererInfo(screen.renderer(), &info) == 0 && info.name != nullptr;
+    return std::string("sprites through SDL's ") + (known ? info.name : "unknown") + " renderer";
+  }
+  return screen.drawsOnWindowSurface() ? "drawn on the window's surface" : "scaled into the window";
+}
+
+int gameScreen(int w, int h, bool fullScreen, Backend backend) {
   zor::SdlEvents events;
-  zor::SdlScreen screen(events);
+  zor::SdlScreen screen(events, backend);
   const bool open = fullScreen ? screen.openFullScreen(w, h, "Zorlan") : screen.openWindowed(w, h, "Zorlan");
   if (!open) return 1;
   screen.clear(0x404040);
   screen.flip();
-  std::printf("first frame %.1f ms, peak %.1f MiB (%s)\n", msSinceStart(), peakMiB(),
-              screen.drawsOnWindowSurface() ? "drawn on the window's surface" : "scaled into the window");
+  // Both are read before the report is put together, so that it does not count.
+  const double ms = msSinceStart();
+  const double peak = peakMiB();
+  std::printf("first frame %.1f ms, peak %.1f MiB (%s)\n", ms, peak, pictureRoute(screen).c_str());
   return 0;
 }
 
@@ -86,5 +104,7 @@
   const bool fullScreen = argc > 4 && std::strcmp(argv[4], "fullscreen") == 0;
   if (mode == "minimal") return minimal(w, h, fullScreen, false);
   if (mode == "renderer") return minimal(w, h, fullScreen, true);
-  return gameScreen(w, h, fullScreen);
+  if (mode == "buffer") return gameScreen(w, h, fullScreen, Backend::Buffer);
+  if (mode == "sprites") return gameScreen(w, h, fullScreen, Backend::Sprites);
+  return gameScreen(w, h, fullScreen, zor::SdlScreen::kGameBackend);
 }
